When there is no memory for a back buffer of the view's new size, on the first show or on a resize, the drawing disappears from the view. The window keeps whatever pixels it had, and the operator gets no message. A scene that runs out of memory while it is drawn already keeps its partial picture and says so on the message line. A missing buffer should be treated the same way: show as much of the picture as the present buffer holds, leave the rest black, say once that the picture is incomplete, and recover without another resize once memory is available.

`showEvent` and `resizeEvent` both assign the result of `BackBufferImage` straight to `backBuffer_`. A `QImage` that cannot get its pixels does not throw; it comes back null, and `fill` on a null image does nothing. So a failed allocation replaces a usable buffer with an image of zero width and height, and nothing in either event handler notices.

The consequences follow in the paint path. `RebuildBackBuffer` builds a `PixelBuffer` from the null image, so `bits` is null and both dimensions are 0. `DrawScene` then has nowhere to draw and probably returns normally, after which `paintShort_` is set to false as if the scene had been drawn whole. `paintEvent` draws the null image, which paints nothing. Because the constructor sets `Qt::WA_OpaquePaintEvent`, Qt does not erase the background either, so stale pixels stay under the overlays.

Take an 800 by 600 view that grows to 1600 by 900 when the larger buffer cannot be had. Under the present lines `backBuffer_` goes from 800 by 600 to 0 by 0, the whole drawing is lost and the message line says nothing. With the new lines the 800 by 600 buffer stays and the scene is drawn into it. `paintEvent` fills the area right of column 799 and below row 599 with black, and `kPaintShortOfMemory` goes to the message line. Its text, that the picture could not be shown in full, fits this case as well, so I need no second message.

The replacement goes into a small helper, `RemakeBackBuffer`, which assigns the new image only when it is not null. An empty size is the exception: no pixels are wanted there, so the null image is the right result and is still assigned as it is today. Both event handlers call the helper, and when the allocation succeeds they end up with the same buffer as now.

I considered releasing the old buffer first and then trying again, since that frees some memory for the new one. If the second attempt also fails, though, there is nothing left to show, which is exactly the situation I want to avoid. Throwing `std::bad_alloc` from the event handlers would be worse still, because an exception should not travel through Qt's event delivery. Keeping the present buffer matches what the `catch` block already does for a scene: the picture keeps what was drawn.

Recovery belongs in `RebuildBackBuffer`, because it runs for each new scene. If the view has been shown and the buffer does not cover the widget, the function asks for one of the right size before drawing. In the example, the first scene after memory is free again gets a 1600 by 900 buffer, and the operator does not have to resize the window. The check depends on `backBufferReady`, because the constructor deliberately starts with a 100 by 100 buffer for a paint before `showEvent`, and that must be neither replaced nor reported as a shortage.

The message logic now has two causes to combine, so a local `whole` starts as false when the buffer falls short and also becomes false in the `catch` block. `paintShort_` is then set from it in one place with `std::exchange`, and the message is sent only when the previous value was false. The flag still changes before `SetMessageLine` is called, as it does now, so a repaint caused by the message cannot repeat it. A scene that draws without an exception into a buffer that is too small no longer clears the flag, so repeated repaints during the shortage stay quiet.

Shrinking needs its own thought. If an 800 by 600 view shrinks to 640 by 480 and the allocation fails, the kept buffer is larger than the widget and holds the whole picture. `Covers` compares with `>=` in both directions, so this counts as whole, no message appears, and `paintEvent` has no strip to fill. Comparing the sizes for equality would report a shortage that the operator cannot see.

Two things rest on code around this. While the buffer is smaller than the client area, the renderer produces coordinates beyond it, and `RasterCanvas` has to confine itself to the width and height in `PixelBuffer`; it probably does, since it receives them for that purpose, but it is worth checking. The small `MappedPixels` record is still allocated with a plain `new`, which can throw as it does today; I leave that alone, because the case here is the pixel memory.

A test should pin down the ordinary path first: after a show and a resize, `BackBuffer()` has the widget's size and the message line stays untouched. The shortage itself needs a process whose address space is limited. There the test should check that `BackBuffer()` keeps its previous size after growing, that the uncovered strip is black, that the message arrives once over several repaints, and that lifting the limit followed by `Repaint` brings a buffer of full size.

@@ -3,7 +3,8 @@
  * become calls to the view's handlers, and the WorkspaceUi callbacks become Qt timers, cursors,
  * menus, dialogs and signals. Painting has two layers. Repaint marks the scene dirty; the next
  * paintEvent redraws the whole scene into a back buffer, then draws the overlays straight onto the
- * widget over it. The back buffer is made to size on the first show and on later resizes. The held
+ * widget over it. The back buffer is made to size on the first show and on later resizes; without
+ * memory for it the present one stays, and where that falls short each scene asks again. The held
  * CTRL and SHIFT are read again on input, focus and window activation, so the engine's idea of
  * them follows the keyboard.
  */
@@ -56,8 +57,8 @@
 
 namespace {
 
-// Put on the message line the first time a scene runs out of memory; paintShort_ keeps it from
-// repeating until a scene is drawn whole.
+// Put on the message line the first time a scene or its back buffer runs out of memory;
+// paintShort_ keeps it from repeating until a scene is drawn whole.
 constexpr char16_t kPaintShortOfMemory[] = u"内存不足，图形未能全部显示。";
 
 // Handed to the QImage's cleanup function, so the mapping is released with the block's own size
@@ -94,8 +95,24 @@
                       wedm::UnmapLargeBlock(pixels->block, pixels->bytes);
                   },
                   new MappedPixels{block, bytes});
+    // Null still when the pixels could not be had; filling it then does nothing.
     image.fill(Qt::black);
     return image;
+}
+
+// Whether the buffer reaches over a widget of this size.
+bool Covers(const QImage& buffer, const QSize& size) {
+    return buffer.width() >= size.width() && buffer.height() >= size.height();
+}
+
+// Puts a buffer of this size in place of the present one. Without memory for it the present one
+// stays: a picture cut off at the right or the bottom is better than none.
+void RemakeBackBuffer(QImage& buffer, const QSize& size) {
+    QImage made = BackBufferImage(size);
+    // An empty size has no pixels to miss, so its null image is taken.
+    if (!made.isNull() || size.isEmpty()) {
+        buffer = std::move(made);
+    }
 }
 
 }  // namespace
@@ -116,8 +133,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Typed commands are letters: no input method composes them.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // paintEvent covers the whole widget with the back buffer, so Qt need not erase the background
-    // first.
+    // paintEvent covers the whole widget, with the back buffer and with black beyond it, so Qt
+    // need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(100, 100);
     // A black buffer of the minimum size, so a paint before showEvent still has pixels to draw.
@@ -185,6 +202,13 @@
 }
 
 void CJQWedmViewWidget::RebuildBackBuffer() {
+    // A buffer too small for want of memory is asked for again with each scene, so the whole
+    // picture is back once there is room. Before the first show the small one is meant.
+    const bool shown = view_->backBufferReady != 0;
+    if (shown && !Covers(backBuffer_, size())) {
+        RemakeBackBuffer(backBuffer_, size());
+    }
+    bool whole = !shown || Covers(backBuffer_, size());
     backBuffer_.fill(Qt::black);
     // The scene sets the pixels itself (a large drawing on several threads);
     // only its texts go through a painter.
@@ -197,16 +221,17 @@
     // event.
     try {
         SceneRenderer(*view_, canvas).DrawScene();
-        paintShort_ = false;
     } catch (const std::bad_alloc&) {
         // The picture keeps what was drawn; the program and its drawing go on.
         view_->paintLists.clear();
         // The paint lists and their memory are dropped to give the memory back.
         view_->paintMemory.reset();
-        if (!paintShort_) {
-            paintShort_ = true;
-            view_->SetMessageLine(kPaintShortOfMemory);
-        }
+        whole = false;
+    }
+    // The flag is set before the message goes out, so a repaint it causes does not repeat it.
+    const bool said = std::exchange(paintShort_, !whole);
+    if (!whole && !said) {
+        view_->SetMessageLine(kPaintShortOfMemory);
     }
     // Cleared even after a failed scene, so the partial picture is reused until the next Repaint
     // instead of retried on every paint.
@@ -220,6 +245,10 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, backBuffer_);
+    // What a buffer smaller than the widget leaves bare is blackened here: Qt does not erase it.
+    for (const QRect& strip : QRegion(rect()).subtracted(backBuffer_.rect())) {
+        painter.fillRect(strip, Qt::black);
+    }
     QtCanvas canvas(painter);
     // Overlays go onto the widget each time and never into the buffer, so they can change without
     // a scene redraw.
@@ -233,7 +262,7 @@
     if (view_->backBufferReady == 0) {
         view_->OnShowWindow(true);
         view_->OnSize(width(), height());
-        backBuffer_ = BackBufferImage(size());
+        RemakeBackBuffer(backBuffer_, size());
         Repaint();
     }
 }
@@ -244,7 +273,7 @@
     // Until the view reports a buffer ready, a resize only passes on the size; showEvent makes the
     // first buffer.
     if (view_->backBufferReady != 0) {
-        backBuffer_ = BackBufferImage(event->size());
+        RemakeBackBuffer(backBuffer_, event->size());
         Repaint();
     }
 }
